TarReader does not understand GNU tar's long names. A member of type 'L' comes back as an entry like any other, and the member after it gets the cut name from its own header, so results repacked with GNU tar are checked under wrong names. The next ordinary member should carry the long name, also when a long link name ('K') stands between them. The 'L' member should still be returned as an entry, with its data already taken, as for a pax header. A pax path should win over a long name. An empty or oversized long name, or one with no member after it, should be an error.

Next recognises one kind of member that speaks for the member after it, the pax header. Every other type falls through to the lines that set entry->paxPath, replace the name and size with whatever is held, clear what is held, and leave the data to the caller. A GNU long name, type 'L', takes that path too. Its data, which is the real name of the following member, is treated as the contents of a file, and nothing of it is remembered for the next header.

The following member therefore keeps the name from its own header. Take a member whose name is 120 letters without a slash. GNU tar writes an 'L' member of size 121, because the closing NUL is counted, and then a header whose name field has room for only 100 bytes. Under the present lines havePaxPath_ is false at the second header, so entry->name stays the 100-byte cut name. The inspector compares names with the manifest, so such a file probably shows up once as missing and once as extra, although it is intact.

The reader already has what is needed to carry a path across one call of Next: havePaxPath_ and paxPath_. A long name means the same thing as a pax path, since it replaces the name of the next ordinary header, so I hold it in those two members. Separate state would need new members in the class declaration, and the code that applies a held path would have to be repeated for it. With the shared state, the 120-letter example gives entry->name all 120 letters, while entry->headerName still shows the cut name.

One alternative is to consume the 'L' member inside Next and return only the member that follows. I decide against it, because the header's comment promises that a pax header comes as an entry of its own type, and a caller may want to know that an unusual member is in the archive. The 'L' member therefore still comes back as an entry with its type and its size. Its data has already been read at that point, so a call of ReadData after it delivers nothing. Callers that skip with ReadData(nullptr) are not affected by that.

The long name has to be collected in memory, so its size needs a bound before anything is read. kInspectMaxPaxHeader is 1 MiB and serves the same purpose for pax headers, and a name has no reason to be allowed more. A larger one gives "long name too large" with the header number. The size compared and read is the one from the 'L' header's own size field. A held pax size belongs to the real member and must not be applied here: today a pax size of 9000000000 followed by a 121-byte long name would make the reader expect 9000000000 bytes of name data.

The text ends at the first NUL. GNU tar writes that NUL, but data without one is still a usable name, so I take the data whole in that case, which is also how a header field without a NUL is treated. If nothing is left, because the size is 0 or the first byte is NUL, there is no name to hold. Falling back silently to the cut name would be a guess, so this becomes "bad long name" with the header number.

A long link name, type 'K', can stand between the long name and the member. If it took the general path, it would receive the held path as its own name and clear it, and the member would be back to its cut name. So a 'K' member gets its own branch: it sets the data and padding still to be read, and leaves havePaxPath_, paxPath_ and the size state alone. Its data remains for the caller, as today, because TarEntry has no field for a link target. For the example, an 'L' of 121 bytes, a 'K' of 150 bytes and then the member give the member its 120-letter name.

When a pax path and a long name precede the same member, the pax path should win. If the pax header comes second, its path is probably written over whatever is held. If it comes first, the long name must not replace it, so the new branch stores the name only when havePaxPath_ is false. A consequence is that the first of two long names in a row stands. That is malformed input, and telling the two cases apart would need more state than it deserves.

Two existing meanings widen. entry->paxPath is true for a member named by a long name, because it is set from havePaxPath_; it still says that the name does not come from the header's own fields. I set it to false on the 'L' and 'K' entries themselves, since a caller may reuse one TarEntry for the whole loop. The check at the end block also applies now: a long name with no member after it fails with "pax header without its member". I keep that text, since other code may match it, and say so in the comment.

The padding formula appears twice today, once for ordinary members and once for pax records, and the two new branches would make it four times. A small helper, PaddingOf, takes it over, and the explanation with the example sizes moves there. The results are the same: a size of 1000 gives 24 and a size of 1024 gives 0. For the 121-byte long name it gives 391, so the next header is read from the right block.

The new types are local constants rather than additions to tar_layout. That header describes what the writer and the reader share, and the writer uses pax headers for long names. The file's opening comment lists what is held between headers, so it has to mention the long name and the long link name as well.

Tests should pin the 120-letter name with and without a 'K' member in between, and the entry of type 'L' coming back before it with no data left to read. They should also cover a pax path before and after a long name, a pax size held across one, and a second member that keeps its own header name. The failures to check are a size of 0, a size one byte over kInspectMaxPaxHeader, and a long name followed directly by the end blocks. An archive with only pax headers should read exactly as before.

@@ -2,9 +2,10 @@
  * Reads a tar stream one header at a time for the result inspector. Next skips whatever is left of
  * the previous member, then reads and checks the next header block. A pax extended header is read
  * whole; its path and size are held in the reader's state and replace the fields of the next
- * ordinary header. ReadData moves through member data and its padding to the block boundary, and
- * ReadToEnd drains everything after the end blocks. The numeric field parsers refuse malformed or
- * overflowing values rather than guess.
+ * ordinary header. A GNU long name (type 'L') is read whole too and held as such a path; a GNU long
+ * link name (type 'K') leaves what is held to the member after it. ReadData moves through member
+ * data and its padding to the block boundary, and ReadToEnd drains everything after the end blocks.
+ * The numeric field parsers refuse malformed or overflowing values rather than guess.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,10 @@
 using namespace tar_layout;
 
 namespace {
+
+// GNU tar's own way to carry what the header's fields cannot hold: a member of one of these types
+// comes before the member it speaks for, and its data is the text, ended by a NUL.
+constexpr char kGnuLongNameType = 'L', kGnuLongLinkType = 'K';
 
 // Octal digits after optional spaces, ended by NUL, space or the field's
 // end. False for anything else.
@@ -75,6 +80,19 @@
   return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// The bytes between the end of a member's data and the block boundary. With 512-byte blocks, a
+// size of 1000 gives 1000 % 512 = 488 and a padding of 24; a size of 1024 gives 0.
+uint64_t PaddingOf(uint64_t size) {
+  return (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
+}
+
+// The name in the data of a GNU long name: everything before the first NUL, or all of it when
+// there is none. False when that leaves no name.
+bool ParseLongName(const std::string& data, std::string* name) {
+  *name = data.substr(0, data.find('\0'));
+  return !name->empty();
+}
+
 }  // namespace
 
 TarReader::Result TarReader::Next(TarEntry* entry) {
@@ -90,8 +108,9 @@
     error_ = got == 0 ? "archive ends without its end blocks" : "truncated archive";
     return kError;
   }
-  // An all-zero block marks the archive's end. A pax header still waiting for its member at that
-  // point is an error.
+  // An all-zero block marks the archive's end. A pax header or a GNU long name still waiting for
+  // its member at that point is an error. Both are held in the same state, so both get the same
+  // message.
   if (std::all_of(block, block + sizeof block, [](unsigned char c) { return c == 0; })) {
     if (havePaxPath_ || havePaxSize_) {
       error_ = "pax header without its member";
@@ -146,15 +165,50 @@
     }
     return kEntry;
   }
-  // A pax path or size applies to this one member only and is cleared here.
+  // A GNU long name is returned as an entry in the same way, with its data already read. Its
+  // length is this header's own size: a held pax size belongs to the member that follows.
+  if (entry->type == kGnuLongNameType) {
+    if (size > kInspectMaxPaxHeader) {
+      error_ = "long name too large" + header;
+      return kError;
+    }
+    std::string data;
+    dataLeft_ = size;
+    padLeft_ = PaddingOf(size);
+    if (!ReadData([&](const unsigned char* bytes, size_t n) {
+          data.append(reinterpret_cast<const char*>(bytes), n);
+        })) {
+      return kError;
+    }
+    std::string longName;
+    if (!ParseLongName(data, &longName)) {
+      error_ = "bad long name" + header;
+      return kError;
+    }
+    entry->paxPath = false;
+    // A path already held stands, so that a pax path wins even when the long name comes after it.
+    if (!havePaxPath_) {
+      havePaxPath_ = true;
+      paxPath_ = longName;
+    }
+    return kEntry;
+  }
+  // A GNU long link name may stand between a long name and its member. What is held is not meant
+  // for it and stays held; its data is left to the caller.
+  if (entry->type == kGnuLongLinkType) {
+    entry->paxPath = false;
+    dataLeft_ = size;
+    padLeft_ = PaddingOf(size);
+    return kEntry;
+  }
+  // A held path (pax or GNU long name) or pax size applies to this one member only and is cleared
+  // here. paxPath is set for either kind of path.
   entry->paxPath = havePaxPath_;
   if (havePaxPath_) entry->name = paxPath_;
   if (havePaxSize_) entry->size = paxSize_;
   havePaxPath_ = havePaxSize_ = false;
   dataLeft_ = entry->size;
-  // This rounds up to the block boundary. With 512-byte blocks, a size of 1000 gives 1000 % 512 =
-  // 488 and a padding of 24; a size of 1024 gives 0.
-  padLeft_ = (kTarBlockSize - entry->size % kTarBlockSize) % kTarBlockSize;
+  padLeft_ = PaddingOf(entry->size);
   return kEntry;
 }
 
@@ -164,7 +218,7 @@
   std::string records;
   // The records are read through ReadData, which also consumes their padding.
   dataLeft_ = size;
-  padLeft_ = (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
+  padLeft_ = PaddingOf(size);
   if (!ReadData([&](const unsigned char* data, size_t n) {
         records.append(reinterpret_cast<const char*>(data), n);
       })) {
